The sound form tests spell out several things twice. The two-digit effect name is formatted once when the test archive is filled and again when a test asks for an effect. The path of a numbered archive is built in two loops. The check for the "Wave is invalid" error is copied between the parser test and the music test. Each of these should be stated in one place, so that the copies cannot drift apart. The tests must check what they check today, and a wrongly accepted wave should be reported with the operation that accepted it.

The fixture and the tests have to agree on effect names, but at present each side formats them for itself. The SoundInstall constructor fills a local char name[8] with snprintf and the format "e%02d", and passes it to first.Add. The function Effect, defined just after the struct, repeats the same buffer and the same format. Its comment says that it builds the same names as the archive, so the agreement rests on a remark and not on the code.

For i = 7, both places give "e07" today, so a lookup by Effect(7) matches the stored entry. If somebody widens the format to "e%03d" in the constructor only, the archive holds "e007" while Effect(7) still answers "e07". PlaySound answers -1 for a name it cannot find, so the slot tests would fail with wrong indexes, and nothing would point at the naming. When the constructor calls Effect(i), i = 7 still gives "e07", and a changed format reaches both sides at once.

Effect therefore has to be defined before SoundInstall, because the inline constructor needs a namespace-scope function to be declared ahead of it. I move it up unchanged in signature and body, so calls such as Effect(16) in the tests keep compiling and keep getting the same string. MrgWriter::Add takes the name as a std::string, so handing it the result of Effect is as good as handing it the char array. The loop body then shrinks to one statement, and the remark about each effect's distinct samples moves above the loop.

The second repetition is in the same constructor. The loop over 2 to 5 and the loop over extraArchives both build "Sound/sounds" + std::to_string(i) + ".mrg", and both call Build on a writer before passing the bytes to install.Write. Only the contents differ: the first loop writes empty archives, the second writes archives with a single entry. I give SoundInstall a small member function that takes the number and the writer, and both loops use it. For the number 7 it writes "Sound/sounds7.mrg" with the entry "x7", exactly as the loop does now.

I prefer a member function to a free function that only returns the path, because the Build call and the write are repeated along with the path. It takes the writer by const reference. Build is a const member, and the temporary MrgWriter lives until the end of the full expression, so the chained Add call in the second loop is safe. The first archive stays out of it: its file is Sound/Sounds.mrg, with a capital letter and no number.

The third repetition is the check for a refused wave. The loop over the bad inputs in the WaveLayout test and the "notwave" case in the music test contain the same try block: make the call, report "accepted" if it returns, catch ReadError and compare its text with "Wave is invalid". A single helper that takes the call as a lambda can hold that block. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the text, which is the part that separates this error from any other ReadError, such as a read past the end.

Moving the assertions into a helper has one cost: gtest then reports the line inside the helper and not the line of the test. The test name still appears, but I also want the message to say which operation was at fault. So the helper takes a short label and streams it into both assertions. If Wave_ParseLayout returned normally for Bytes(8, 0), the message today would be just "accepted"; with the helper it is "Wave_ParseLayout accepted". It does not say which of the five inputs in the loop was accepted, and today's message does not say that either.

The helper keeps the handling of other exceptions. Only ReadError is caught, so an exception of an unrelated type still escapes to gtest and fails the test, as it does now. An exception class derived from ReadError is still caught, and its text is compared. Both assertions are non-fatal, so the loop goes on to the next bad wave after a failure, and the music test still reaches its check that HasMusicStream is false.

The lambdas capture by reference and run inside the helper before it returns, so neither the loop variable bad nor the local snd can dangle. The call on "notwave" keeps its arguments, including forced as false. It goes through the form object directly, so it does not matter that g_Sound is already null at that point.

This calls for no new test case, because what the program has to do does not change. The existing tests pin the result down: the slot tests depend on the effect names matching the archive, the test that asks for archive 7 depends on its path, and both refused-wave cases still require the exact message. To check the helper itself, it is enough to pass it a valid wave for a moment and see that it fails with the label in the message.

@@ -23,6 +23,18 @@
 
 using test::BuildWave;
 using test::CountingBytes;
+
+// Makes a call that has to refuse its wave. The parser and the form report this with the same
+// text. The failure messages start with `source`, since their line number is the one in here.
+template <typename Call>
+void ExpectInvalidWave(const char* source, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << source << " accepted";
+  } catch (const ReadError& e) {
+    EXPECT_STREQ(e.what(), "Wave is invalid") << source;
+  }
+}
 
 TEST(WaveLayout, WalksChunksAndChecksSizes) {
   Bytes samples = CountingBytes(10);
@@ -55,14 +67,16 @@
   // fields. The copy made below ends at byte 30, inside the format data, which runs from 20 to 36.
   shortFormat[16] = 12;
   Bytes fmtPastEnd(wave.begin(), wave.begin() + 30);
-  for (const Bytes& bad : {notRiff, noFormat, shortFormat, fmtPastEnd, Bytes(8, 0)}) {
-    try {
-      Wave_ParseLayout(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const ReadError& e) {
-      EXPECT_STREQ(e.what(), "Wave is invalid");
-    }
-  }
+  for (const Bytes& bad : {notRiff, noFormat, shortFormat, fmtPastEnd, Bytes(8, 0)})
+    ExpectInvalidWave("Wave_ParseLayout", [&] { Wave_ParseLayout(bad); });
+}
+
+// The name of an effect, two digits with a leading zero. The archive is filled with these names
+// and the tests ask for them.
+std::string Effect(int i) {
+  char name[8];
+  std::snprintf(name, sizeof name, "e%02d", i);
+  return name;
 }
 
 // An install with the five sound archives; the first holds effects e01..e20 and two tunes.
@@ -76,31 +90,25 @@
 
   explicit SoundInstall(std::vector<int> extraArchives = {}) {
     test::MrgWriter first;
-    for (int i = 1; i <= 20; ++i) {
-      char name[8];
-      std::snprintf(name, sizeof name, "e%02d", i);
-      // Each effect's samples start from its own number, so no two effects hold the same bytes.
-      first.Add(name, BuildWave(CountingBytes(4, static_cast<std::uint8_t>(i))));
-    }
+    // Each effect's samples start from its own number, so no two effects hold the same bytes.
+    for (int i = 1; i <= 20; ++i)
+      first.Add(Effect(i), BuildWave(CountingBytes(4, static_cast<std::uint8_t>(i))));
     first.Add("tune", BuildWave(tuneSamples, 2, 44100));
     first.Add("tune-with-a-long-name", BuildWave(CountingBytes(8)));
     first.Add("notwave", std::string_view("plain text"));
     install.Write("Sound/Sounds.mrg", first.SortByName().Build());
-    for (int i = 2; i <= 5; ++i) install.Write("Sound/sounds" + std::to_string(i) + ".mrg", test::MrgWriter().Build());
+    for (int i = 2; i <= 5; ++i) WriteNumbered(i, test::MrgWriter());
     // The numbers may leave gaps: asking for 7 alone writes sounds7 without a sounds6, and the
     // form then still reports seven archives.
     for (int i : extraArchives)
-      install.Write("Sound/sounds" + std::to_string(i) + ".mrg",
-                    test::MrgWriter().Add("x" + std::to_string(i), BuildWave(CountingBytes(2))).Build());
+      WriteNumbered(i, test::MrgWriter().Add("x" + std::to_string(i), BuildWave(CountingBytes(2))));
+  }
+
+  // Writes an archive that has its number in the file name, which the first one has not.
+  void WriteNumbered(int number, const test::MrgWriter& archive) {
+    install.Write("Sound/sounds" + std::to_string(number) + ".mrg", archive.Build());
   }
 };
-
-// Builds the same names as the archive, two digits with a leading zero.
-std::string Effect(int i) {
-  char name[8];
-  std::snprintf(name, sizeof name, "e%02d", i);
-  return name;
-}
 
 TEST(SoundForm, EffectSlotsFillInOrderThenReplaceInTurn) {
   SoundInstall env;
@@ -272,12 +280,7 @@
   EXPECT_EQ(snd.CurrentTune, "tune-with-a-lon");
   g_Sound = nullptr;
 
-  try {
-    snd.PlayMusic("notwave", false, 0, 0, false);
-    ADD_FAILURE() << "accepted";
-  } catch (const ReadError& e) {
-    EXPECT_STREQ(e.what(), "Wave is invalid");
-  }
+  ExpectInvalidWave("PlayMusic", [&] { snd.PlayMusic("notwave", false, 0, 0, false); });
   // The failed call leaves no stream behind, so the periodic update has to cope with that state.
   EXPECT_FALSE(snd.HasMusicStream());
   snd.UpdateMusic();  // nothing to fill from
